An escaped line break appears in the log as a backslash followed by n, and a message that really contains those two characters looks the same. Let a log pattern use `%*` to print an asterisk when escaping altered the message and a space otherwise, so readers can tell them apart. Patterns without `%*` must give the same output as before.

`Escaping::format` knows whether it rewrote a message, because it holds both `payload` and `escaped`, but it passes only the resulting text to the inner formatter. A line break is written as a backslash and n, and the escaping covers control characters and invalid UTF-8, so a backslash already in the text probably passes through as it is. With the pattern `%v`, a message of a, line break, b and a message of a, backslash, n, b therefore give the same output. Someone reading the log cannot tell which one was sent.

Doubling backslashes would also separate the two cases, but it would change the text of ordinary messages, and the tests compare the output of `EscapeForLog` exactly. A pattern flag leaves that text alone and is opt-in. spdlog supports this through `custom_flag_formatter`, `add_flag` and `set_pattern`. The flag's `format` receives the copied `log_msg`, which does not say whether its payload was rewritten, so the flag reads a `changed_` member of `Escaping` through a pointer. The pattern has to be compiled again after `add_flag`, because the `pattern_formatter` constructor has already compiled it without knowing the flag.

The mark has to mean that the text differs, not that `EscapeForLog` ran. A message such as é goes through `EscapeForLog` and should come back unchanged, so I compare `escaped` with `payload`. The branch that skips escaping must reset `changed_` to false, otherwise a plain message after an escaped one would inherit its asterisk. `clone` builds a new `Escaping` from `pattern_`, so each clone's flag points at its own `changed_`.

With the pattern `%* %v`, spdlog does not know `%*` today and probably prints it literally in front of both messages. With the flag, the message containing a real line break starts with an asterisk and a space, while the one containing a typed backslash and n starts with two spaces. A test should pin down both, plus é, a plain message logged right after an escaped one, and a cloned formatter. The callers use the default pattern and `%v`, and neither contains the flag.

@@ -40,18 +40,40 @@
   return n;
 }
 
+// The pattern flag %*: an asterisk when escaping has changed the message, a space when it has not.
+class EscapedFlag final : public spdlog::custom_flag_formatter {
+ public:
+  explicit EscapedFlag(const bool* changed) : changed_(changed) {}
+
+  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+    dest.push_back(*changed_ ? '*' : ' ');
+  }
+
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<EscapedFlag>(changed_);
+  }
+
+ private:
+  const bool* changed_;
+};
+
 class Escaping final : public spdlog::formatter {
  public:
   explicit Escaping(std::string pattern)
-      : pattern_(std::move(pattern)), inner_(std::make_unique<spdlog::pattern_formatter>(pattern_)) {}
+      : pattern_(std::move(pattern)), inner_(std::make_unique<spdlog::pattern_formatter>(pattern_)) {
+    // The pattern is compiled again here, now that the inner formatter knows the flag.
+    inner_->add_flag<EscapedFlag>('*', &changed_).set_pattern(pattern_);
+  }
 
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     if (!NeedsEscape(payload)) {
+      changed_ = false;
       inner_->format(msg, dest);
       return;
     }
     const std::string escaped = EscapeForLog(payload);
+    changed_ = escaped != payload;
     // The copy's payload only points into escaped, which must stay alive until the inner formatter
     // has run.
     spdlog::details::log_msg copy = msg;
@@ -70,6 +92,7 @@
     return false;
   }
 
+  bool changed_ = false;  // whether escaping changed the current message; read by EscapedFlag
   std::string pattern_;
   std::unique_ptr<spdlog::pattern_formatter> inner_;
 };
